The JSON state file omits model state that decides what the setup window offers. A test cannot read from it that the data folder was refused, that the installed game was damaged, that the last step was interrupted, or that another process is running a step in the folder. It also cannot see why a chooser's answer was not taken, or which prerequisite row has an installer. Please report the folder's condition under `data_folder`, each input's `refusal`, and an `installable` flag on each prerequisite row. Existing keys must keep their names, values and relative order.

`stateJson` writes the launcher flag, page, `working`, `phase` and `failure`, and then goes straight to `prereqs`. `SetupModel` also publishes `refused`, `damaged`, `interrupted` and `elsewhere`, and none of these appears between `failure` and `prereqs`. The same is true further down. An input's object has `url`, `check`, `fraction` and `text`, but no trace of `refusals`, the map where the model keeps the reason a chooser's answer for that row was not taken.

A test can therefore see only the consequences. A refused data folder is shown as stopped work, so it arrives as a `failure` sentence, and a test has to match wording to tell it from a build that failed. A refused chooser answer is harder to spot, because the row keeps its earlier choice: `url` and `check` can look exactly as they did before. The labels in the tree probably carry some of this, but a test that depends on display text breaks whenever a sentence is reworded.

I group the four folder conditions in one `data_folder` object instead of adding four top-level keys. They all describe the same folder, and a bare `refused` next to a per-input `refusal` would be easy to misread. I also keep them as separate members and do not collapse them into one status word. The model stores them independently, so a damaged game and a step run by another process can be true together, and a single word would force me to invent a precedence that the model does not have.

`interrupted` is an optional sentence, so it goes through `optionalText` and becomes `null` when absent, just as `failure` does. `elsewhere` is an enum, and I report only whether it differs from `RunningStep::none`, under the key `busy`. The model's own comment says that the window offers neither an install nor a build in that case, so the distinction between steps matters little to a test. A boolean also means that this code needs no table of step names to keep in line with the enum.

The prerequisite rows have a similar gap. Whether the tools row can offer an install depends on `canInstallTools()` and `isToolsRow()`, while the JSON gives only `name`, `ok` and `detail`. I combine the two calls into `installable`, which is false for every row that is not the tools row. The flag does not depend on `ok`: it says that an installer exists for the row, and a reader can combine it with `ok` to work out whether one is needed. With a fourth member the expression inside the loop becomes hard to read, so a small helper builds the row and the loop keeps only the comma handling.

Take a model with no failure whose installed game is damaged. Today the text runs `"failure":null,"prereqs":[`, the same as for a healthy game. With the new member it runs `"failure":null,"data_folder":{"refused":false,"damaged":true,"interrupted":null,"busy":false},"prereqs":[`. For an input with no check and a refused answer whose reason is `bad name`, the object ends today with `"check":"none","fraction":0.000,"text":""}`. It will end with `"check":"none","fraction":0.000,"text":"","refusal":"bad name"}`, and with `"refusal":null` once the map has no entry for that input.

Every new member is written in every state, with `null` or `false` where there is nothing to tell, so a reader never has to test for a missing key. The sentences go through `jsonQuote`, because a refusal may contain parts of an odd file name. In the row and input objects the new members come last, so the existing ones keep their order. A reader that parses the JSON is unaffected; one that matches raw text up to a closing brace would still have to be checked. `StateDump::write` compares whole strings, so a change in any of these fields alone now replaces the file, which is what a waiting test needs.

A test should set each of the four folder fields on its own and check that only its member changes, and then set two together. It should also put an entry in `refusals` for one input and expect `null` for the other two. For the rows, it should expect `installable` to be true only on the tools row with the default probes, and on no row when `installTools` is empty.

@@ -3,7 +3,8 @@
  * JSON. Chooser and StateDump read their variable once, when constructed; machine() reads its own
  * on each call. StateDump::write has stateJson build the whole object in one string, with views
  * and texts walking the node tree to append to it, and replaces the file when that string differs
- * from the last one.
+ * from the last one. Besides what the window shows, the object holds the state of the model that
+ * decides what the window offers: the data folder's condition, refused answers, the installer.
  */
 #include "setup/app_hooks.h"
 
@@ -57,6 +58,32 @@
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
 std::string optionalText(const std::optional<std::string>& t) { return t ? jsonQuote(*t) : "null"; }
+
+// What the model knows of the data folder. The members stand side by side because more than one
+// can hold at once: a damaged game, say, while another process runs a step in the folder.
+std::string dataFolder(const SetupModel& m) {
+  std::string out = "{\"refused\":" + boolean(m.refused);
+  out += ",\"damaged\":" + boolean(m.damaged);
+  out += ",\"interrupted\":" + optionalText(m.interrupted);
+  // Only whether a step runs elsewhere, not which: the window offers neither in both cases.
+  out += ",\"busy\":" + boolean(m.elsewhere != RunningStep::none);
+  return out + "}";
+}
+
+// One row of the machine check. installable says that the host has an installer for the row,
+// whether or not the row is ok already.
+std::string prereqRow(const SetupModel& m, const Prerequisite& row) {
+  bool installable = m.isToolsRow(row) && m.canInstallTools();
+  return "{\"name\":" + jsonQuote(row.name) + ",\"ok\":" + boolean(row.ok) + ",\"detail\":" + jsonQuote(row.detail) +
+         ",\"installable\":" + boolean(installable) + "}";
+}
+
+// Why a chooser's answer for the input was not taken. The row keeps its earlier choice then, so
+// its url and check do not tell.
+std::string refusalText(const SetupModel& m, Input input) {
+  auto refusal = m.refusals.find(input);
+  return refusal != m.refusals.end() ? jsonQuote(refusal->second) : "null";
+}
 
 // An index at or past the size gives []. The comma test compares with from, not 0, so a list cut
 // at 5 does not open with a comma.
@@ -131,10 +158,9 @@
   std::string out = "{\"launcher\":" + boolean(m.showLauncher) + ",\"page\":\"" + pageName(m.page) + "\"";
   out += ",\"working\":" + boolean(m.working) + ",\"phase\":" + jsonQuote(m.phase) +
          ",\"failure\":" + optionalText(m.failure);
+  out += ",\"data_folder\":" + dataFolder(m);
   out += ",\"prereqs\":[";
-  for (size_t i = 0; i < m.prereqs.size(); ++i)
-    out += std::string(i ? "," : "") + "{\"name\":" + jsonQuote(m.prereqs[i].name) +
-           ",\"ok\":" + boolean(m.prereqs[i].ok) + ",\"detail\":" + jsonQuote(m.prereqs[i].detail) + "}";
+  for (size_t i = 0; i < m.prereqs.size(); ++i) out += (i ? "," : "") + prereqRow(m, m.prereqs[i]);
   out += "],\"prereqs_ok\":" + boolean(m.prereqsOK()) + ",\"files_ok\":" + boolean(m.filesOK());
   out += ",\"inputs\":{";
   bool first = true;
@@ -143,7 +169,8 @@
     InputCheck c = m.check(input);
     out += std::string(first ? "" : ",") + "\"" + inputText(input) + "\":{\"url\":" +
            (url != m.urls.end() ? jsonQuote(url->second) : "null") + ",\"check\":\"" + checkKind(c.kind) +
-           "\",\"fraction\":" + number(c.fraction) + ",\"text\":" + jsonQuote(c.text) + "}";
+           "\",\"fraction\":" + number(c.fraction) + ",\"text\":" + jsonQuote(c.text) +
+           ",\"refusal\":" + refusalText(m, input) + "}";
     first = false;
   }
   // Taken at the current time, so the percent may move while the model stays the same. floor keeps
